Extend the joint tests to cover the requests that Box2D holds poorly. The physics layer promises to make a rigid distance joint or rope shorter than one pixel as a pin, and a revolute or prismatic joint locked to a zero range as a rigid weld. These tests do not check that promise, so a regression would pass unnoticed. Show that such joints are made as promised, that ordinary lengths, springs and ranges are not converted, that the results hold under gravity, and that they end with their bodies and refuse bad requests.

The physics layer documents a substitution. A rigid distance joint or rope shorter than `kPinBelowPx`, which is 1, becomes a revolute pin, and a revolute or prismatic joint locked to the range 0 to 0 becomes a rigid weld that keeps the angle the bodies have. I want the joint tests to hold the code to that, because the caller gets the same kind of `JointH` either way and no return value reveals a mistake.

The present table gives every case a name and a `make` function, and its comment speaks of a weld midway at y 25 and a rope of 80 px over a distance of 50. Neither of these is a converted request. The sweep over the table then checks that the joint is alive, steps three times and destroys one body, so it never asks which Box2D joint was made.

The simplest start is to put the converted requests into that same table. They then get the whole treatment of the sweep without a second loop: either body destroyed first, the stale handle tried again, and the joint count back at 0. I give `JointCase` an optional `madeAs` and fill it only for the four converted requests. For the ordinary rows I leave it empty, because the Box2D type behind an ordinary rope is probably an implementation choice, and these tests have no reason to fix it.

To read the type I go through `phys.world()`, which the sweep already uses for its joint count. Box2D's joint list is enough as long as one joint exists, so `soleType` expects a count of 1 and then reads the head of the list. If there were no joint at all, it returns `e_unknownJoint` and does not dereference a null pointer. A second helper, `takeType`, reads the type and destroys the joint, so that one test can try many requests on the same pair of bodies.

A behavioural test alone would be too weak here. A distance joint of almost no length also keeps its anchors close together, and a revolute joint with both limits at zero also tries to hold its angle. The type tells the two apart exactly, while the motion shows that the joint does its work. I therefore want both kinds of check.

The table cases need care with anchors. With bodies at (0, 0) and (0, 50), the default anchors are 50 px apart. For the short distance and the short rope I pass (0, 25) for both anchors, so the points to be held together already coincide. That avoids depending on how a short joint treats anchors that start far apart.

The threshold deserves cases on both sides. I take half of `kPinBelowPx` and one and a half times it, so the values are 0.5 and 1.5 px and follow the constant if it moves. A rope of 0.5 px must be `e_revoluteJoint`, and a rope of 1.5 px must not be. For the upper side I only assert that the joint is no pin, since that is the actual promise.

The rest length can also come in metres, and metres take precedence over pixels. At the default scale of 0.1 m per pixel, half a pixel is 0.05 m. A request with `lengthMetres` at 0.05 and `lengthPx` at 150 must be a pin, while 15 m together with 0.5 px must not be one. Those two cases catch a threshold test that looks at the wrong field or compares metres with pixels.

A spring must stay a spring however short it is. I check that a spring of 0.5 px is no pin, and I also let one with rest length 0 pull a body in from 100 px without gravity. At 2 Hz with a damping ratio of 1 it should have settled long before the 180 frames are over. I allow 2 px at the end. A pin made by mistake would probably leave the body at 100 px, so the difference is wide.

For the pins under load, a box starts 100 px to the right of a static body and is joined at the static body's position. With gravity at 10 it swings a quarter turn in roughly 1.9 s, so after 120 frames it stands a little past 90 degrees clockwise. I require more than 60, which a weld could not give. The pinned point is computed from the body's position and rotation in `pointOn`, and its worst distance from the pivot over the whole swing must stay below 1 px.

For the locks I need the same bar that `RevoluteLimitAndMotor` builds: a box from (0, -4) to (100, 4) whose origin is its left end. I move the shape into `barMask` on the fixture, and that test uses it with the same numbers, so its checks are unaffected. The bar is 10 m by 0.8 m at density 1, which is 8 kg, so a lock must report a reaction near 80 N.

One example shows the difference. Take `phys.revolute(pin, level, {0, 0}, {.limit = true})`, where both limits default to 0. As the tests stand, the bar in `RevoluteLimitAndMotor` has room to turn, and nothing asks about a weld. With the new cases the same call must yield `e_weldJoint`, and the bar may not turn by more than 0.5 degrees in 60 frames. A second bar placed 30 degrees counterclockwise must keep the rotation it starts with, which separates keeping the angle from turning it to zero.

The locked prismatic joint holds a box 100 px away from its anchor, so the lock has to resist a turning moment as well as the weight. The box weighs 10.24 kg and the reaction should be near 102.4 N. I also check the requests that must not lock: default options, a motor without a limit, and a range with some width. Defaults matter most, because their limits are zero too and only the `limit` flag distinguishes them.

Finally, a converted request must still be refused when its bodies are bad. The conversion may take its own path through the code, so equal or dead bodies are tried with a short rope, a short distance and both locks, and the joint count must still be 0. I leave out a locked prismatic joint without an axis, because a weld has no use for an axis and the promise does not say which answer is right. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Joints: their Box2D mappings hold roughly, they end with their bodies, and gears never outlive
-// the joints they couple (run these under AddressSanitizer).
+// the joints they couple (run these under AddressSanitizer). Requests that Box2D holds poorly are
+// made as the pin or weld they mean.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "physics_helpers.hpp"
@@ -24,6 +26,32 @@
     // Measured between body positions in pixels, which equals the joint's length when both anchors
     // sit on those positions.
     double gap(BodyH a, BodyH b) const { return (phys.position(a) - phys.position(b)).length(); }
+    // Where a point of the body is now, given as its offset from the position of the unturned body.
+    Vec2 pointOn(BodyH h, Vec2 local) const {
+        const double turn = rt::degToRad(phys.rotation(h));
+        return phys.position(h) + Vec2(local.x * std::cos(turn) - local.y * std::sin(turn),
+                                       local.x * std::sin(turn) + local.y * std::cos(turn));
+    }
+    // What Box2D holds for the one joint in the world; the handle itself does not tell.
+    b2JointType soleType() {
+        EXPECT_EQ(phys.world()->GetJointCount(), 1);
+        const b2Joint* joint = phys.world()->GetJointList();
+        return joint ? joint->GetType() : e_unknownJoint;
+    }
+    // The same, and the joint goes afterwards, so that one pair of bodies serves many requests.
+    b2JointType takeType(JointH j) {
+        const b2JointType type = soleType();
+        phys.destroyJoint(j);
+        EXPECT_FALSE(phys.alive(j));
+        return type;
+    }
+    // The box starts at x 0, which puts the body's origin, and so the pivot, at the bar's left
+    // end. The mask's type is left at its default.
+    static rt::MaskShape barMask() {
+        rt::MaskShape bar;
+        bar.box = {0, -4, 100, 4};
+        return bar;
+    }
 };
 
 // Wraps the making of a joint in a function, so that one test body can run over joint types whose
@@ -31,10 +59,13 @@
 struct JointCase {
     std::string name;
     std::function<JointH(rt::Physics&, BodyH a, BodyH b)> make;
+    // Set where the request must become another Box2D joint than the one it names.
+    std::optional<b2JointType> madeAs = {};
 };
 
 // The points suit bodies at (0, 0) and (0, 50), as the test below places them: the weld sits
-// midway at y 25, and the rope of 80 px starts slack over a distance of 50.
+// midway at y 25, and the rope of 80 px starts slack over a distance of 50. The short distance and
+// the short rope have both anchors at that midway point, so nothing has to be drawn together.
 const JointCase kJoints[] = {
     {"distance", [](rt::Physics& p, BodyH a, BodyH b) { return p.distance(a, b); }},
     {"spring", [](rt::Physics& p, BodyH a,
@@ -56,6 +87,26 @@
      [](rt::Physics& p, BodyH a, BodyH b) {
          return p.weld(a, b, {0, 25});
      }},
+    {"short distance",
+     [](rt::Physics& p, BodyH a, BodyH b) {
+         return p.distance(a, b, {.anchorA = Vec2(0, 25), .anchorB = Vec2(0, 25)});
+     },
+     e_revoluteJoint},
+    {"short rope",
+     [](rt::Physics& p, BodyH a, BodyH b) {
+         return p.rope(a, b, 0.5, {.anchorA = Vec2(0, 25), .anchorB = Vec2(0, 25)});
+     },
+     e_revoluteJoint},
+    {"locked revolute",
+     [](rt::Physics& p, BodyH a, BodyH b) {
+         return p.revolute(a, b, {0, 25}, {.limit = true});
+     },
+     e_weldJoint},
+    {"locked prismatic",
+     [](rt::Physics& p, BodyH a, BodyH b) {
+         return p.prismatic(a, b, {0, 25}, {0, 1}, {.limit = true});
+     },
+     e_weldJoint},
 };
 
 // Each round builds a fresh pair and removes both bodies at the end, so the joint count must be
@@ -69,6 +120,9 @@
             BodyH b = dynamicBox({0, 50});
             JointH j = c.make(phys, a, b);
             ASSERT_TRUE(phys.alive(j));
+            if (c.madeAs) {
+                EXPECT_EQ(soleType(), *c.madeAs);
+            }
             steps(3);
             phys.destroyBody(killA ? a : b);
             EXPECT_FALSE(phys.alive(j));
@@ -109,6 +163,12 @@
     EXPECT_FALSE(phys.revolute(BodyH{}, b, {0, 0}));
     EXPECT_FALSE(phys.weld(b, b, {0, 0})) << "a body cannot join itself";
     EXPECT_FALSE(phys.prismatic(a, b, {0, 0}, {0, 0})) << "no axis";
+    // Requests made as another joint are refused for the same bodies.
+    EXPECT_FALSE(phys.distance(b, b, {.lengthPx = 0.5}));
+    EXPECT_FALSE(phys.rope(a, dead, 0.5));
+    EXPECT_FALSE(phys.revolute(b, b, {0, 0}, {.limit = true}));
+    EXPECT_FALSE(phys.prismatic(a, dead, {0, 0}, {0, 1}, {.limit = true}));
+    EXPECT_EQ(phys.world()->GetJointCount(), 0);
     JointH dist = phys.distance(a, b);
     JointH rev = phys.revolute(a, b, {0, 0});
     EXPECT_FALSE(phys.gear(dist, rev, 1)) << "a gear couples only revolute and prismatic joints";
@@ -214,6 +274,63 @@
     EXPECT_TRUE(phys.alive(pris));
 }
 
+// Only the type is read here, so the world is never stepped.
+TEST_F(PhysicsJoint, OnlyShortRigidLengthsBecomePins) {
+    BodyH a = staticBox({0, 0});
+    BodyH b = dynamicBox({0, 50});
+    const Vec2 at{0, 25};
+    const double under = rt::Physics::kPinBelowPx * 0.5;
+    const double over = rt::Physics::kPinBelowPx * 1.5;
+    const double underMetres = under * phys.metresPerPixel();
+
+    EXPECT_EQ(takeType(phys.distance(a, b, {.anchorA = at, .anchorB = at})), e_revoluteJoint);
+    EXPECT_EQ(takeType(phys.distance(a, b, {.anchorA = at, .anchorB = at, .lengthPx = under})),
+              e_revoluteJoint);
+    EXPECT_EQ(takeType(phys.distance(
+                  a, b, {.anchorA = at, .anchorB = at, .lengthPx = 150, .lengthMetres = underMetres})),
+              e_revoluteJoint)
+        << "the length in metres goes before the one in pixels";
+    EXPECT_EQ(takeType(phys.rope(a, b, under, {.anchorA = at, .anchorB = at})), e_revoluteJoint);
+
+    EXPECT_NE(takeType(phys.distance(a, b, {.anchorA = at, .anchorB = at + Vec2(0, over)})),
+              e_revoluteJoint);
+    EXPECT_NE(takeType(phys.distance(a, b, {.lengthPx = under, .lengthMetres = 15})), e_revoluteJoint);
+    EXPECT_NE(takeType(phys.rope(a, b, over, {.anchorA = at, .anchorB = at})), e_revoluteJoint);
+    EXPECT_NE(takeType(phys.distance(
+                  a, b, {.anchorA = at, .anchorB = at, .lengthPx = under, .frequency = 2})),
+              e_revoluteJoint)
+        << "a spring stays a spring";
+}
+
+// Both boxes hang by a point 100 px to their left, which lies on the static body's position. A
+// quarter swing takes about 1.9 s, so after 120 frames they have turned a little past 90 degrees.
+TEST_F(PhysicsJoint, ShortDistanceAndRopeSwingAboutTheirPin) {
+    phys.setGravity({0, 10});
+    BodyH pin = staticBox({0, 0});
+    BodyH tied = dynamicBox({100, 0});
+    BodyH roped = dynamicBox({100, 0});
+    phys.distance(pin, tied, {.anchorB = Vec2(0, 0)});
+    phys.rope(pin, roped, 0.5, {.anchorB = Vec2(0, 0)});
+    double tiedWorst = 0, ropedWorst = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        phys.step();
+        tiedWorst = std::max(tiedWorst, pointOn(tied, {-100, 0}).length());
+        ropedWorst = std::max(ropedWorst, pointOn(roped, {-100, 0}).length());
+    }
+    EXPECT_LT(tiedWorst, 1.0) << "the pinned point stays at the pivot";
+    EXPECT_LT(ropedWorst, 1.0);
+    EXPECT_GT(phys.rotation(tied), 60) << "a pin lets the body turn";
+    EXPECT_GT(phys.rotation(roped), 60);
+}
+
+TEST_F(PhysicsJoint, SpringOfNoLengthPullsItsAnchorsTogether) {
+    BodyH anchor = staticBox({0, 0});
+    BodyH pulled = dynamicBox({100, 0});
+    phys.distance(anchor, pulled, {.lengthPx = 0, .frequency = 2, .dampingRatio = 1});
+    steps(180);
+    EXPECT_LT(gap(anchor, pulled), 2);
+}
+
 TEST_F(PhysicsJoint, RigidDistanceHoldsSpringStretchesRopeSlackens) {
     phys.setGravity({0, 10});
     BodyH anchor = staticBox({0, 0});
@@ -250,10 +367,7 @@
     phys.setGravity({0, 10});
     BodyH pin = staticBox({0, 0});
     // A bar sticking out to the right would swing down (clockwise) under gravity.
-    rt::MaskShape bar;
-    // The box starts at x 0, which puts the body's origin, and so the pivot, at the bar's left
-    // end. The mask's type is left at its default.
-    bar.box = {0, -4, 100, 4};
+    const rt::MaskShape bar = barMask();
     BodyH limited = body(BodyType::Dynamic, {0, 0}, bar);
     // Limits count from the pose at creation, with clockwise positive, so the falling bar stops at
     // +10 and not at -10.
@@ -303,6 +417,52 @@
     EXPECT_NEAR(phys.position(pushed).y, 0, 0.5);
 }
 
+// The limits are zero by default as well, so it takes the limit flag to lock a joint.
+TEST_F(PhysicsJoint, OnlyAZeroRangeBecomesAWeld) {
+    BodyH a = staticBox({0, 0});
+    BodyH b = dynamicBox({0, 50});
+    EXPECT_EQ(takeType(phys.revolute(a, b, {0, 0}, {.limit = true})), e_weldJoint);
+    EXPECT_NE(takeType(phys.revolute(a, b, {0, 0})), e_weldJoint);
+    EXPECT_NE(takeType(phys.revolute(a, b, {0, 0}, {.motor = true})), e_weldJoint);
+    EXPECT_NE(takeType(phys.revolute(a, b, {0, 0}, {.limit = true, .lowerDeg = -10, .upperDeg = 10})),
+              e_weldJoint);
+    EXPECT_EQ(takeType(phys.prismatic(a, b, {0, 0}, {0, 1}, {.limit = true})), e_weldJoint);
+    EXPECT_NE(takeType(phys.prismatic(a, b, {0, 0}, {0, 1})), e_weldJoint);
+    EXPECT_NE(takeType(phys.prismatic(a, b, {0, 0}, {0, 1}, {.limit = true, .upperPx = 50})),
+              e_weldJoint);
+}
+
+TEST_F(PhysicsJoint, LockedRevoluteKeepsTheAngleItFinds) {
+    phys.setGravity({0, 10});
+    BodyH pin = staticBox({0, 0});
+    BodyH level = body(BodyType::Dynamic, {0, 0}, barMask());
+    // Placed 30 degrees counterclockwise; the lock must neither let it fall nor turn it level.
+    BodyH raised = phys.createBody(physics_test::def(BodyType::Dynamic), ++lastOwner, 0, barMask(),
+                                   {{0, 0}, 1, 1, 30});
+    const double raisedStart = phys.rotation(raised);
+    JointH lock = phys.revolute(pin, level, {0, 0}, {.limit = true});
+    phys.revolute(pin, raised, {0, 0}, {.limit = true});
+    steps(60);
+    EXPECT_NEAR(phys.rotation(level), 0, 0.5);
+    EXPECT_NEAR(phys.rotation(raised), raisedStart, 0.5);
+    // The bar is 10 m by 0.8 m, so 8 kg held against 10 m/s^2.
+    EXPECT_NEAR(phys.jointReaction(lock).length(), 80, 3);
+}
+
+// The anchor is 100 px beside the box, so the lock has to hold its turning moment too.
+TEST_F(PhysicsJoint, LockedPrismaticHoldsTheBodyInPlace) {
+    phys.setGravity({0, 10});
+    BodyH rail = staticBox({0, 0});
+    BodyH held = dynamicBox({100, 0});
+    JointH lock = phys.prismatic(rail, held, {0, 0}, {0, 1}, {.limit = true});
+    steps(60);
+    EXPECT_NEAR(phys.position(held).x, 100, 0.5);
+    EXPECT_NEAR(phys.position(held).y, 0, 0.5);
+    EXPECT_NEAR(phys.rotation(held), 0, 0.5);
+    EXPECT_NEAR(phys.prismaticTranslationPx(lock), 0, 0.5);
+    EXPECT_NEAR(phys.jointReaction(lock).length(), 102.4, 3);
+}
+
 TEST_F(PhysicsJoint, PulleyKeepsTheRopeLength) {
     phys.setGravity({0, 10});
     // World points 150 px above the left body and 100 px above the right one.
